The durable ledger tests follow each command to its outcome and mostly stop there. They hardly check what happens when something else arrives for the same command: a second answer, an answer before the frame is sent, a cancel after sending or settling, or two outcomes given at the same moment. The ledger promises exactly one outcome per command, so a regression that overwrote a settled row could go unnoticed. Please cover these cases, including a command settled in an earlier run and an outcome still waiting for a full disk, and check the file as well as memory.

The ledger's contract is that a command ends with exactly one outcome, and the file is what makes that outcome survive a restart. The present tests are good at showing that an outcome arrives in the file. They are much weaker on what happens next, when something else is reported for a command that already has its outcome, or that is not yet ready for one.

EachStepIsInTheFileBeforeItIsReported shows the gap. It reads the settled row, checks that the outcome is "answered", that there was one attempt and that nothing was delivered, and then it ends. If a repeated answer rewrote the settlement time, or a later pass settled the command again, this test would still pass.

These are ordinary situations for the runner. An RTU can answer twice, a client can cancel just as the reply comes in, and a client that lost its first response can cancel again. The headers already define the result: Settle returns false when the command was settled already, and Cancel distinguishes Cancelled, AlreadySent and NotHere. So I expect the program to behave correctly as it stands, and what is needed is tests that hold it to that.

Checking only the outcome string would be too weak. A second settlement with the same outcome leaves the string alone but can move settledAt or change the attempts. I therefore want one fixture helper, ExpectKept, that takes a row read earlier and compares state, outcome, settlement time, sending time, attempts and failures with the row as it is now. It leaves out delivered, because delivery to the broker is a legitimate change after settlement.

ExpectKept reads through InFile, so marks still queued for the writer are flushed before the comparison. That matters here, because an unwanted late mark could otherwise sit in the queue while the test looks at the old row. InFile returns a default StoredCommand when the row is missing, and its default state is Pending, so requiring Settled explicitly also fails in that case.

Take the first test as an example. Say the command is settled at time T. Today nothing is checked after T. With the new lines the clock moves on to T+5, the RTU answers again, and the channel does its work between steps. NoteAnswer must report ledger id 0, since no sent command is left, and the row must still say "answered" with settledAt equal to T. An implementation that settled again would write T+5 and fail. Without moving the clock, both settlements would carry the same second and the time comparison would prove nothing.

The opposite mistake in timing deserves a check too. An answer that arrives while the command is only pending must settle nothing, because its frame has not been sent. The new test sends that early answer first, expects id 0, and checks that the command is still Pending in the file and still in the channel's list. It then sends the command, so the same command also serves the late cases.

Once the command is sent, a cancel must return AlreadySent and leave the row in state Sent with no outcome. After the real answer, the cancel must return NotHere, and a direct Settle with Cancelled must return false. I call Settle directly as well, because the channel's care would probably refuse the cancel before the ledger is asked, and then the ledger's own guard would not be exercised.

A command that was never sent takes a different path, so it gets its own test. The first cancel returns Cancelled, the second returns NotHere one second later, and so does a cancel of an id no command has. The other command must stay pending through all of this. After a stop and a new start, recovery must offer only that other command; a cancelled command coming back as pending would be sent after its client was told it would not be.

Commands of an earlier run need a check of their own, because after a restart the new channel care holds none of them. A repeated answer or a cancel then concerns a command known only from the file. I extend the existing restart test, since it already has such a command, and compare its row before and after. Opening the next command afterwards still has to give first + 1, so the added calls must not use up an id, and they do not open anything.

Two outcomes given at the same moment are where "exactly one" is easiest to break. In the new test eight threads wait on one shared future, and then half of them settle the same command as answered and half as cancelled. Exactly one call may return true, and the outcome in memory and in the file must both be the winner's. I record the winner instead of expecting a particular outcome, because the order of the threads is not determined. Each thread captures its own copy of the shared future, which is the safe way to wait on it from several threads.

The last case is an outcome that the ledger has taken but the file has not. During the simulated write failure, OutcomeUnwritten(a) is true, and it would be a mistake to treat "not written" as "not decided". The new lines try to settle the same command as Unanswered, expect false, and check that memory still says Answered and that no event was published. Once the disk works again, the event that finally comes must also carry the answered outcome, so I add that check beside the one on its id.

I considered making these checks directly on LedgerDatabase, whose Settle and Progress report NoChange for a settled command. That would bypass CommandLedger and the writer thread, and it is their combined behaviour that these tests are about. Going through the ledger and the channel's care keeps the checks on the route that real answers and cancels take.

I deliberately leave some results unchecked, such as what MarkSending returns for a settled command. The headers say that no other transition is made once an outcome is set, so a particular return value would pin down an implementation detail. The existing checks all stay as they are, and the opening comment gains a clause saying that a command keeps its first outcome.

@@ -1,7 +1,8 @@
 // The runner's ledger with its file: a command is in the file before its id is handed out;
 // its frame is recorded as going out before the bytes leave; what the file holds after each
 // step, after a stop and in a reopened file; changes the file could not take are written
-// once it can; commands of an earlier run are found by id.
+// once it can; commands of an earlier run are found by id; a command keeps its first outcome,
+// whatever is told of it afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -149,6 +150,17 @@
         return c ? *c : StoredCommand{};
     }
 
+    // A command keeps its one outcome: its row in the file is as it was when it was read.
+    void ExpectKept(const StoredCommand& settled) {
+        const StoredCommand now = InFile(static_cast<int>(settled.id));
+        EXPECT_EQ(now.state, StoredState::Settled) << "command " << settled.id;
+        EXPECT_EQ(now.outcome, settled.outcome) << "command " << settled.id;
+        EXPECT_EQ(now.settledAt, settled.settledAt) << "command " << settled.id;
+        EXPECT_EQ(now.sentAt, settled.sentAt) << "command " << settled.id;
+        EXPECT_EQ(now.attempts, settled.attempts) << "command " << settled.id;
+        EXPECT_EQ(now.failures, settled.failures) << "command " << settled.id;
+    }
+
     static constexpr int kReplyTimeout = 30;
     int framesOnTheLine = 0;
     StoreReset reset;
@@ -193,6 +205,13 @@
     EXPECT_EQ(settled.outcome, "answered");
     EXPECT_EQ(settled.attempts, 1);
     EXPECT_FALSE(settled.delivered);
+
+    // The RTU answers once more, later: no command waits for it, and the outcome stays.
+    EXPECT_EQ(Of(id), nullptr) << "it left its channel's list with its outcome";
+    clock.Step(5);
+    EXPECT_EQ(care->NoteAnswer(kRtu).ledgerId, 0);
+    care->BetweenSteps(clock.Now());
+    ExpectKept(settled);
 }
 
 TEST_F(DurableLedger, AFrameMarkedForTheWrongCommandOrNotWrittenLeavesItPending) {
@@ -210,6 +229,59 @@
     EXPECT_EQ(InFile(failed).state, StoredState::Pending) << "the write failed";
     EXPECT_EQ(InFile(failed).failures, 1);
     EXPECT_EQ(InFile(failed).attempts, 1);
+}
+
+// An answer before the frame went out settles nothing; a cancel of a command on the line, or
+// of one that was answered, takes nothing back.
+TEST_F(DurableLedger, AnAnswerTooEarlyAndACancelTooLateChangeNothing) {
+    const int id = FromSocket(1);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(care->NoteAnswer(kRtu).ledgerId, 0) << "nothing was sent yet";
+    care->BetweenSteps(clock.Now());
+    EXPECT_EQ(InFile(id).state, StoredState::Pending);
+    EXPECT_NE(Of(id), nullptr) << "still in its channel's pending list";
+
+    Send(id);
+    care->BetweenSteps(clock.Now());
+    EXPECT_EQ(care->Cancel(id, clock.Now()), ChannelCommands::CancelResult::AlreadySent);
+    EXPECT_EQ(InFile(id).state, StoredState::Sent);
+    EXPECT_EQ(InFile(id).outcome, "");
+
+    clock.Step(1);
+    EXPECT_EQ(care->NoteAnswer(kRtu).ledgerId, id);
+    care->BetweenSteps(clock.Now());
+    const StoredCommand answered = InFile(id);
+    EXPECT_EQ(answered.outcome, "answered");
+    clock.Step(1);
+    EXPECT_EQ(care->Cancel(id, clock.Now()), ChannelCommands::CancelResult::NotHere);
+    EXPECT_FALSE(ledger->Settle(id, CommandOutcome::Cancelled, clock.Now(), 1));
+    EXPECT_EQ(ledger->Get(id).outcome, CommandOutcome::Answered);
+    ExpectKept(answered);
+}
+
+// A second cancel finds nothing to cancel, and the next start does not take the command back.
+TEST_F(DurableLedger, ACommandCancelledTwiceKeepsItsFirstCancelAcrossARestart) {
+    const int cancelled = FromSocket(1);
+    const int other = FromSocket(2);
+    ASSERT_EQ(care->Cancel(cancelled, clock.Now()), ChannelCommands::CancelResult::Cancelled);
+    const StoredCommand first = InFile(cancelled);
+    EXPECT_EQ(first.outcome, "cancelled");
+    EXPECT_EQ(first.attempts, 0);
+
+    clock.Step(1);
+    EXPECT_EQ(care->Cancel(cancelled, clock.Now()), ChannelCommands::CancelResult::NotHere);
+    EXPECT_EQ(care->Cancel(other + 1, clock.Now()), ChannelCommands::CancelResult::NotHere)
+        << "no command has that id";
+    ExpectKept(first);
+    EXPECT_EQ(InFile(other).state, StoredState::Pending);
+
+    Stop();
+    Start();
+    StoreRecovery r;
+    ASSERT_TRUE(file->Recover(clock.Now(), r).ok());
+    ASSERT_EQ(r.pending.size(), 1u);
+    EXPECT_EQ(r.pending[0].id, other);
+    ExpectKept(first);
 }
 
 TEST_F(DurableLedger, AStopKeepsWhatWasNotSentAndInterruptsWhatWas) {
@@ -265,6 +337,13 @@
     EXPECT_EQ(old.outcome, CommandOutcome::Answered);
     EXPECT_EQ(old.source, kSocket);
     EXPECT_EQ(old.sendCount, 1);
+    // Answered once more, or cancelled, in this run: the earlier run's outcome stays.
+    const StoredCommand settled = InFile(first);
+    clock.Step(1);
+    EXPECT_EQ(care->NoteAnswer(kRtu).ledgerId, 0);
+    EXPECT_EQ(care->Cancel(first, clock.Now()), ChannelCommands::CancelResult::NotHere);
+    care->BetweenSteps(clock.Now());
+    ExpectKept(settled);
     EXPECT_EQ(ledger->Get(first + 1).id, 0);
     EXPECT_EQ(FromSocket(2), first + 1);
 }
@@ -385,6 +464,40 @@
     EXPECT_EQ(stored->Following(), 0u);
 }
 
+// Several outcomes given to one command at the same moment: one is taken, and it is the one
+// that memory and the file hold.
+TEST_F(DurableLedger, OfOutcomesGivenAtOnceOneIsTakenAndKept) {
+    constexpr int kThreads = 8;
+    const int id = ledger->Open(Command(1), "direct", kSocket);
+    ASSERT_GT(id, 0);
+    std::atomic<int> taken{0};
+    std::atomic<CommandOutcome> winner{CommandOutcome::Open};
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        const CommandOutcome mine =
+            t % 2 == 0 ? CommandOutcome::Answered : CommandOutcome::Cancelled;
+        threads.emplace_back([&, mine, started] {
+            started.wait();
+            if (ledger->Settle(id, mine, clock.Now(), 0)) {
+                ++taken;
+                winner = mine;
+            }
+        });
+    }
+    go.set_value();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(ledger->Get(id).outcome, winner.load());
+    EXPECT_EQ(InFile(id).state, StoredState::Settled);
+    EXPECT_EQ(InFile(id).outcome, OutcomeName(winner.load()));
+    EXPECT_EQ(file->Summarize().settled, 1);
+    EXPECT_TRUE(ledger->OpenEntries().empty());
+}
+
 // The marks go to the ledger's writer in the order they came. "Sent" and a failed attempt
 // are only queued: their channel goes on while the disk is still syncing. A "sending" mark
 // is waited for, and once it returns the file holds it and every mark queued before it,
@@ -491,6 +604,10 @@
     EXPECT_EQ(InFile(a).state, StoredState::Sent);
     EXPECT_TRUE(outcomes->Take(10).empty()) << "told before the file held it";
     EXPECT_TRUE(ledger->OutcomeUnwritten(a));
+    // Not written yet, but taken: another outcome does not replace it and is not told.
+    EXPECT_FALSE(ledger->Settle(a, CommandOutcome::Unanswered, clock.Now(), 1));
+    EXPECT_EQ(ledger->Get(a).outcome, CommandOutcome::Answered);
+    EXPECT_TRUE(outcomes->Take(10).empty());
     ledger->RetryWrites();
     EXPECT_TRUE(outcomes->Take(10).empty()) << "the retry failed too";
 
@@ -503,6 +620,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(ledger->OutcomeUnwritten(a));
     EXPECT_NE(told[0]->json.find("\"id\":" + std::to_string(a)), std::string::npos);
+    EXPECT_NE(told[0]->json.find("\"outcome\":\"answered\""), std::string::npos);
 
     // Cancelled in an outage: told by the retry once the file takes it.
     FailWrites(SQLITE_FULL);
